When the sidebar's update banner shows something unexpected, the log gives little help in finding out why. An updater event with a null payload is dropped silently, and so is the fact that a failure event carried no text. An announcement or progress report that arrives too late to move the banner leaves no trace, and neither does a state change caused by an event. When an install or retry request cannot be published, the record omits the banner's state and the version. Please make these cases diagnosable from the log, without changing what the banner shows or what the handlers return.

The banner is driven by events that arrive on the bus and are applied later as effects on the UI thread. Between those two steps, several decisions are made without leaving a trace. `OnUpdate` returns `Ok()` for a null payload, so the bus sees a successful handler and has nothing to log. `Available` and `Progress` decide from `UpdateState` whether the event may move the banner, and a refusal is equally silent. If somebody later asks why the card stayed on an old step, nothing in the log separates an event that never arrived from one that arrived and was held back.

One concrete case is an announcement that arrives while the banner is in `kFailed`. The comparison `s.UpdateState <= UpdateBannerState::kAvailable` is false, so the state stays `kFailed`, but the lines below it still replace `UpdateVersion` and clear `UpdateError`. The banner is then failed with an empty error text. That behaviour may be deliberate and I leave it alone, but today nothing records how the banner got there. With the new branch, the same input writes a debug record with state `failed` and the announced version, and the sidebar fields end up as they do now.

Progress behaves similarly. A report with `Percent` 0.4 that arrives in `kReady` does not change the state, yet it does set `UpdateProgress` to 0.4. Now it also writes a debug record with state `ready` and percent 0.4. A report that arrives in `kDownloading` is the normal case and must not produce a record, so the logging belongs in the else branch of the existing condition. A generic check for an unchanged state would not do, because it would treat each ordinary progress report as a held-back one.

State changes are the other half of the picture. For the typed events I can read `UpdateState` before `apply` runs and compare it afterwards, which covers the three apply functions in one place. The record is written only when the two values differ. A run of progress reports therefore gives one info record, from `available` to `downloading`, and then nothing more until the state changes again. The failure handler bypasses `OnUpdate`, so it needs the same comparison around its assignment of `kFailed`.

The main question is which logger to use. `WireUpdateActions` is handed one, but `FollowUpdates` takes only the window and the bus, and its caller passes exactly those two. Adding a parameter would change a declared signature for the sake of diagnostics. The logging library has a process-wide `logging::Default()`, which the entry point is meant to replace with its own logger, so the event side uses that. I fetch it when a record is written and do not store it at subscription time, so a logger installed later is still picked up.

Another option for the null payload is to return an error from the handler, since the bus logs returned errors. The typed `Subscribe` already does this for a payload of the wrong type. However, that changes what the handler returns, and a bus used in a test could well look at the status. Ignoring the payload is also the documented behaviour here. A warning that names the topic gives the same information and keeps `Ok()`. The topic name is captured as a `std::string_view`, which is safe because the topics passed in are constants built from string literals.

The failure event is slightly different. A payload that is not a string is turned into an empty text and the banner still goes to `kFailed`, so the user sees a failure without a reason. I keep that and add a warning in the bus handler, where the missing text is detected. The failure text itself stays out of the new records. The updater that publishes it probably logs it already, though that still has to be checked.

For the two buttons, an error record already exists when publishing fails, and its message stays as it is. What it lacks is context. The install action sets `kInstalling` before it publishes, so a full queue leaves the card in the installing step although no request went out. Adding the state and the version to the record makes that visible. I do not add a record for a successful click. The state that the click sets should appear as the `from` value of the next event that moves the banner, and the logger passed in keeps receiving the same number of records.

The states need readable names, because a bare enum number in a log is of little use and shifts if the enum grows. A small switch over `UpdateBannerState` without a default label lets the compiler warn about a missing case, and the fallback after it covers a value outside the enum.

A test can install a capturing handler with `SetDefault` and pin down four things. A null payload gives one warning and leaves the sidebar untouched. Two progress reports after an announcement give a single `available` to `downloading` record. An announcement in `kFailed` gives a debug record and no state change. A bus that refuses the install request gives the existing error message with state `installing`. The previous default logger should be restored afterwards, since it is shared by the whole process.

@@ -8,8 +8,10 @@
 #include "internal/ui/compose/update_banner.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/events/topic.h"
+#include "internal/logging/logger.h"
 #include "internal/modules/updater/topics.h"
 #include "internal/ui/shell/window/app_window.h"
 
@@ -18,17 +20,52 @@
 
 using shell::UpdateBannerState;
 
+// The state's name in log records.
+std::string_view StateName(UpdateBannerState state) {
+  switch (state) {
+    case UpdateBannerState::kHidden:
+      return "hidden";
+    case UpdateBannerState::kAvailable:
+      return "available";
+    case UpdateBannerState::kDownloading:
+      return "downloading";
+    case UpdateBannerState::kReady:
+      return "ready";
+    case UpdateBannerState::kInstalling:
+      return "installing";
+    case UpdateBannerState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs the move an event made the banner take; an event that left the state as it was logs nothing
+// here. The default logger is asked for each time, since the entry point may install another.
+void LogMove(std::string_view topic, UpdateBannerState before, const shell::Sidebar& s) {
+  if (s.UpdateState == before) return;
+  logging::Default().Info("update banner state changed", {{"topic", topic},
+                                                          {"from", StateName(before)},
+                                                          {"to", StateName(s.UpdateState)},
+                                                          {"version", s.UpdateVersion}});
+}
+
 // Shared by the events with a typed payload: each supplies only the function that applies it to
 // the sidebar. The effect runs later, so it keeps its own share of the payload. A null payload is
-// ignored.
+// logged and otherwise ignored.
 template <typename Payload>
 events::UnsubscribeFunc OnUpdate(shell::AppWindow& window, events::Bus& bus,
                                  const events::Topic<std::shared_ptr<const Payload>>& topic,
                                  void (*apply)(shell::Sidebar&, const Payload&)) {
-  return events::Subscribe(bus, topic, [&window, apply](const Context&, const std::shared_ptr<const Payload>& payload) {
-    if (!payload) return Ok();
-    window.PostEffect([payload, apply](shell::AppWindow& w) {
+  return events::Subscribe(bus, topic, [&window, apply, name = topic.Name](
+                                           const Context&, const std::shared_ptr<const Payload>& payload) {
+    if (!payload) {
+      logging::Default().Warn("update event without payload", {{"topic", name}});
+      return Ok();
+    }
+    window.PostEffect([payload, apply, name](shell::AppWindow& w) {
+      const UpdateBannerState before = w.sidebar().UpdateState;
       apply(w.sidebar(), *payload);
+      LogMove(name, before, w.sidebar());
       w.Host().RequestRedraw();
     });
     return Ok();
@@ -38,7 +75,12 @@
 void Available(shell::Sidebar& s, const updater::UpdateAvailablePayload& p) {
   // This relies on the order of the enum: a state that ranks after kAvailable is kept, so a
   // repeated announcement doesn't throw a running download back to the start.
-  if (s.UpdateState <= UpdateBannerState::kAvailable) s.UpdateState = UpdateBannerState::kAvailable;
+  if (s.UpdateState <= UpdateBannerState::kAvailable) {
+    s.UpdateState = UpdateBannerState::kAvailable;
+  } else {
+    logging::Default().Debug("update announcement left banner state",
+                             {{"state", StateName(s.UpdateState)}, {"version", p.Version}});
+  }
   s.UpdateVersion = p.Version;
   s.UpdateFileSizeHuman = p.FileSizeHuman;
   s.UpdateError.clear();
@@ -49,6 +91,9 @@
   // after the banner turned ready or failed leaves that state alone.
   if (s.UpdateState == UpdateBannerState::kAvailable || s.UpdateState == UpdateBannerState::kDownloading) {
     s.UpdateState = UpdateBannerState::kDownloading;
+  } else {
+    logging::Default().Debug("download progress left banner state",
+                             {{"state", StateName(s.UpdateState)}, {"percent", p.Percent}});
   }
   s.UpdateProgress = p.Percent;
 }
@@ -76,11 +121,16 @@
   // reads the event itself.
   unsubs.push_back(bus.Subscribe(updater::kDownloadFailed.Key(), [&window](const Context&, const events::Event& event) {
     const std::string* text = event.As<std::string>();
+    if (text == nullptr) {
+      logging::Default().Warn("update failure event without text", {{"topic", updater::kDownloadFailed.Name}});
+    }
     // The text is copied into the effect, because the event it points into belongs to the
     // handler's call and the effect runs after that.
     window.PostEffect([failure = text ? *text : std::string()](shell::AppWindow& w) {
       shell::Sidebar& s = w.sidebar();
+      const UpdateBannerState before = s.UpdateState;
       s.UpdateState = UpdateBannerState::kFailed;
+      LogMove(updater::kDownloadFailed.Name, before, s);
       s.UpdateError = failure;
       s.UpdateInstalling = false;
       // A failed install withdraws the ready mark. A failed download, whose text lacks the prefix,
@@ -102,7 +152,10 @@
     s.UpdateState = UpdateBannerState::kInstalling;
     window.Host().RequestRedraw();
     if (Status published = events::Publish(bus, Context::Background(), updater::kInstallRequested); !published) {
-      logger.Error("publish EventInstallRequested failed", {{"error", published.error()}});
+      // The banner has already moved on, so the record names the state it is left in.
+      logger.Error("publish EventInstallRequested failed", {{"error", published.error()},
+                                                            {"state", StateName(s.UpdateState)},
+                                                            {"version", s.UpdateVersion}});
     }
   };
   sidebar.OnUpdateRetry = [&window, &bus, logger] {
@@ -115,7 +168,9 @@
     s.UpdateInstalling = false;
     window.Host().RequestRedraw();
     if (Status published = events::Publish(bus, Context::Background(), updater::kUpdateRequested); !published) {
-      logger.Error("publish EventUpdateRequested failed", {{"error", published.error()}});
+      logger.Error("publish EventUpdateRequested failed", {{"error", published.error()},
+                                                           {"state", StateName(s.UpdateState)},
+                                                           {"version", s.UpdateVersion}});
     }
   };
 }
